Staged restore files are named after the target alone, so restores of different origins to one target share a file. Today, clearing one origin's leftovers takes that shared file away even while a restore of another origin is running here and has its catalog for the same target lying beside it. That running restore then loses a file it still needs.

The shared file should stay as long as such a restore runs, whether the clearing comes from a starting run, an ending run or another host's request. Such a request still succeeds and counts just the files that went. When the running restore ends, the file should go with its catalog unless another host has staged either, and a claim by the host whose leftovers a starting run cleared should not hold it back.

There are two kinds of staged file. A catalog file carries the origin and the target in its name, and the restore file carries the target alone. target_file shows this directly: it drops the origin from the catalog's name and puts staged_restore_start before what is left. Two catalogs of different origins with the same target therefore lead to one and the same restore file.

The removal code does not take that sharing into account. remove_unused asks is_used about each origin it clears and skips the origin if a running restore reads from it. Once an origin counts as unused, its catalogs go, and with each catalog goes the restore file of its target, provided that the file was listed and that goes allows it. Nothing asks whether a running restore of a different origin depends on the same restore file.

Here is a concrete case. Run r1 is going on with the origin catalog_DEV_TN5_, and the directory holds catalog_DEV_TN5_QAS_TN2, restore_QAS_TN2 and a leftover catalog_PRD_TN1_QAS_TN2. Now run r2 begins with the origin catalog_PRD_TN1_. That origin is unused, so the leftover catalog goes, which is right, but restore_QAS_TN2 goes too, and r1 still needs it. Under the new lines the leftover catalog goes and restore_QAS_TN2 stays, because catalog_DEV_TN5_QAS_TN2 lies beside it and its origin belongs to r1.

A request from another host has the same weakness. In remove, the flag used concerns the origin of the requested name. If the host h-2 asks to remove the pair for PRD/TN1 to QAS/TN2 while r1 runs as above, and neither file is noted for a different host, both files go and removed becomes 2. With the new lines the catalog goes, the restore file stays, removed is 1 and the result is still true. I do not count a file that was deliberately kept as a failure, since the code already treats a file kept for a used origin that way.

The question is how to recognise that a running restore needs a given restore file. The file name says nothing about the origin, and running_ knows origins but no targets. The two can be combined: for each origin of each run, the origin followed by the target part of the restore file is the exact name of the catalog that such a restore would have. If that name is in the listing, the file is in use. catalog_beside builds the name, as the reverse of target_file, and running_catalog does the search.

I considered keeping the restore file whenever any restore is running here. That would be simpler, but unrelated restores to other targets would then hold leftovers back, and a leftover that survives can decide what a later restore reads. Recording the target of each run would be more direct, but running_ is declared as a map from activity to origins, and the definition is read here for its origins only. The catalogs in the directory already hold the missing information, so I prefer them to a second record that could disagree with the files.

The check depends on the catalog being present. If a running restore had written its restore file but not yet its catalog, the file would not be recognised as in use. Which of the two is written first still has to be checked where they are staged. Treating every restore file without a catalog as possibly in use would go too far the other way, because nothing would then say when such a file may go.

In remove_unused I handle the restore files after the catalogs. The loop over origins removes catalogs and collects the names of their restore files in a std::set, and a second loop decides about each restore file. If one ending run has two origins that lead to the same target, the present code tries to remove the shared file twice and the second attempt concerns a file that is already gone. The set makes it one decision. The names handed back are still built from the catalogs, in the same order as before.

The listing in names is taken once, before anything is removed, so it can still contain catalogs that the first loop has just taken away. That does no harm to the check. running_catalog looks only at origins in running_, and the first loop skips exactly those origins. A catalog that makes a restore file stay has therefore not been removed by the same call.

At an end, the run has already left running_ when remove_unused is called, so its own catalogs do not hold its restore file back. If r1 ends while no other run uses the target, catalog_DEV_TN5_QAS_TN2 and restore_QAS_TN2 both go, as today. If another running restore has a catalog for QAS/TN2 by then, the restore file stays and that other run's end deals with it. The file thus passes to the last restore that needs it.

Keeping a file makes the order in begin matter. Suppose h-2 is noted for both the PRD catalog and restore_QAS_TN2. If begin removed the catalog first, the note of that catalog would go with it, and forget_stagers would no longer find its way to the note of the restore file. The kept file would still count as staged by h-2, so the end of r1 would leave it in place. I therefore call forget_stagers before remove_unused. The removal at a begin ignores notes anyway, as goes shows for Whose::everybodys, so the earlier call does not change which files it takes.

The new order has one further effect. If a catalog is present but its restore file is not, a note of the same host on the missing file is now forgotten at the begin as well. That fits the declared purpose of forget_stagers, which is to drop such notes whether the file is there or not. If h-2 has also staged the DEV catalog, the end of r1 skips that catalog because it is noted, and so leaves its restore file alone unless some other catalog that goes at that end leads to it.

In remove, the new check comes after the existing handling of notes. A note for the requesting host is dropped first, because that host says that its restore is over, and only then does the file stay for the running one. The end of the running restore can then treat it as this host's own. I pass each of the two files through the same helper, which answers no for a catalog because its name does not start with staged_restore_start. When a file stays, an informational line names it and the catalog it stays for, in the manner of the line that remove writes for a file of a different host.

Tests should pin down all three ways in. With r1 running and its catalog and restore file staged, a begin with another origin to the same target must leave the restore file, a request from another host must return true with removed equal to 1, and the end of r1 must then take both of its files. A further case should note h-2 for the leftover pair before the begin and expect the restore file to be gone after r1 ends. Finally, a running restore to a different target must not keep the file, so that the protection stays as narrow as intended.

@@ -2,13 +2,22 @@
  * Tracks which restore runs are going on here, by job activity id, and which other host staged
  * each file, and removes staged catalog and restore files once no running restore uses their
  * origin. begin clears everything of a new run's origins. end removes only what no other host has
- * staged and hands the removed names to over_. remove serves another host's "staged.remove". Every
- * public method holds mutex_, and end calls over_ only after releasing it.
+ * staged and hands the removed names to over_. remove serves another host's "staged.remove".
+ *
+ * A catalog file is named after its origin and its target, a restore file after its target alone.
+ * Restores of several origins to one target therefore share the restore file. It stays while a
+ * running restore has a catalog for that target here, whatever origin is being cleared, and the end
+ * of that restore removes it unless another host has staged it or its catalog.
+ *
+ * Every public method holds mutex_, and end calls over_ only after releasing it.
  */
 #include "agentd/restore/staged_restores.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -54,8 +63,40 @@
   return staged_restore_start + catalog_file.substr(origin.size());
 }
 
+/// The counterpart of target_file: the catalog that a restore of the origin has beside this file of the target.
+std::string catalog_beside(const std::string& restore_file, const std::string& origin) {
+  return origin + restore_file.substr(std::string_view(staged_restore_start).size());
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The restores that go on, by activity, each with the beginnings of the names of its origins.
+using Runs = std::map<std::string, std::vector<std::string>>;
+
+/// The catalog among `names` that a running restore has for the target of `file`; "" when there is none, and for a
+/// file that is no restore file.
+std::string running_catalog(const Runs& runs, const std::vector<std::string>& names, const std::string& file) {
+  if (!file.starts_with(staged_restore_start)) return {};
+  // The name of a restore file does not tell its origin, and a run does not tell its target. Only a
+  // catalog has both, so each origin in use is tried with this target.
+  for (const auto& [job_act_id, origins] : runs) {
+    for (const std::string& origin : origins) {
+      std::string catalog = catalog_beside(file, origin);
+      if (contains(names, catalog)) return catalog;
+    }
+  }
+  return {};
+}
+
+/// Whether `file` is a restore file that a running restore shares, which is logged then.
+bool stays_for_running(const Runs& runs, const std::vector<std::string>& names, const std::string& file) {
+  const std::string catalog = running_catalog(runs, names, file);
+  if (catalog.empty()) return false;
+  D3_INFO("'%C' stays: a running restore uses it with '%C'\n", platform::cut_for_log(file).c_str(),
+          platform::cut_for_log(catalog).c_str());
+  return true;
 }
 
 /// The beginnings of the names of all origins that a definition reads from; none for another kind of definition.
@@ -107,8 +148,12 @@
   if (origins.empty() || running_.contains(job_act_id) ||
       std::find(ended_.begin(), ended_.end(), job_act_id) != ended_.end())
     return false;
+  // The stagers go first: removing a catalog forgets its stager, and without that the stager of the
+  // restore file would not be found. A restore file that stays for a running restore would then
+  // still count as the other host's, and the end of that restore would leave it here.
+  forget_stagers(origins);
+  // Takes the files of all hosts, so it does not miss the stagers.
   (void)remove_unused(origins, Whose::everybodys);
-  forget_stagers(origins);
   // From here on, is_used counts these origins, so other begins and remove calls leave their files
   // alone.
   running_.emplace(job_act_id, std::move(origins));
@@ -127,6 +172,8 @@
     running_.erase(found);
     ended_.push_back(job_act_id);
     if (ended_.size() > ended_limit) ended_.pop_front();
+    // This run is no longer in running_, so its own catalogs do not keep its restore files. Those
+    // that another run shares are left to the end of that run.
     removed = remove_unused(origins, Whose::own);
   }
   // over_ runs after the lock is released, so it may call in_use or other locked methods without
@@ -174,6 +221,9 @@
     if (stager != stagers_.end()) stagers_.erase(stager);
     // A file that is already gone is neither counted nor a failure.
     if (used || !contains(names, file)) continue;
+    // Neither is a restore file that a running restore of another origin shares. Its stager is
+    // forgotten by now, so the end of that restore takes it for this host's own.
+    if (stays_for_running(running_, names, file)) continue;
     if (remove_file(file))
       ++removed;
     else
@@ -215,20 +265,29 @@
 
 std::vector<Staged_Name> Staged_Restores::remove_unused(const Origins& origins, Whose whose) {
   const std::vector<std::string> names = staged_files();
-  // At a begin every file goes; at an end, only files with no other host noted.
+  // At a begin it does not matter who staged a file; at an end, only files with no other host noted
+  // may go.
   const auto goes = [&](const std::string& name) { return whose == Whose::everybodys || !stagers_.contains(name); };
   std::vector<Staged_Name> removed;
+  // Catalogs of several origins can lead to the same restore file, which is decided on once.
+  std::set<std::string> restore_files;
   for (const std::string& origin : origins) {
     if (is_used(origin)) continue;
     for (const std::string& name : names) {
-      // A catalog staged by another host is skipped, and so is its restore file.
+      // A catalog staged by another host is skipped and does not lead to its restore file.
       if (!name.starts_with(origin) || !goes(name)) continue;
       (void)remove_file(name);
-      const std::string of_target = target_file(name, origin);
-      // The restore file goes only if it was listed and is not another host's.
-      if (contains(names, of_target) && goes(of_target)) (void)remove_file(of_target);
+      restore_files.insert(target_file(name, origin));
       if (Staged_Name parts; Staged_Name::from_file(name, parts)) removed.push_back(std::move(parts));
     }
+  }
+  for (const std::string& file : restore_files) {
+    // The restore file goes only if it was listed and is not another host's.
+    if (!contains(names, file) || !goes(file)) continue;
+    // names still has the catalogs removed above, but none of them is of an origin in use, and only
+    // those keep a restore file.
+    if (stays_for_running(running_, names, file)) continue;
+    (void)remove_file(file);
   }
   return removed;
 }
